The subscription book tests say nothing about `exit`, although the interface promises that it undoes every subscription and stops every timer, and although the context outlives a run. A quote, bar, account, dictionary or snapshot entry left in a book would make the next run's subscribe get an old answer and no data, and the tests would still pass. Please cover `exit` for quotes, both kinds of bar subscription, trade accounts and codes, dictionary data, snapshots and timers, including stored refusals, late bar batches, a repeated `exit`, and a run that the strategy stops itself.

The file's opening comment limits its subject to one half of the books' job: a second identical call reaches no source. The other half is that an entry has to disappear once its subscription is over. For an explicit unsubscribe that is simple to follow, but `IContext` has a second way to end things. `exit` is documented to undo every subscription and stop every timer, and the runner calls it at the end of each run. None of the cases here calls it.

This matters because `UserContext` is kept across runs. A book entry that survives `exit` does harm later, and quietly. The strategy's next `subscribeQuote` for the same code finds the old entry, gets its stored status back and never reaches the service. The strategy sees success and then receives no data. That is worse than a visible error, so I want the tests to pin it down.

Take `subscribeQuote(codeOf(7), 5)`, then `exit`, then `subscribeQuote(codeOf(7), 3)`. If the quote book kept code 7, the last call would return the first status and the service would note no call at all. Nothing checked today would fail in that situation. With the new case, the quote calls after `exit` must be exactly `quote.subscribeQuote 7 flags=3`, so an entry left behind fails at once.

A stored refusal is the sharper example. Let the service answer `{1, "refused"}` for code 7, and let it accept by the time of the next subscribe. Within a run the refusal is kept on purpose. After `exit` it has to be gone, so the expected answer is `ResultStatus()`, together with one new `,subscribe quote,` log line. Bars need the same treatment, and there I also repeat the frequency `7x`. That frequency is bad after `exit` as well, so its status 17 is the same both times and only the log line shows that it was worked out afresh.

I put each case into the section of the book it concerns instead of writing one large case at the end. Each family has its own key and its own container, so one of them can be forgotten while the rest are cleared. A failure in a small case then names the family by itself. The one broad case I keep serves a different question, namely whether the runner really calls `exit` when a run ends.

Nearly every case needs the same step: call `exit`, then drop the calls and logs it caused. I make that a small fixture helper, `exitAndClear`. It keeps the later counts simple, because whatever is counted afterwards belongs to the new subscriptions. It also means that the cases do not depend on which messages `exit` writes or in which order it visits the books.

For the same reason I do not check the exact withdrawal calls that `exit` sends. The interface promises the effect and not the route to it, and `QuoteSrc` could withdraw in more than one way. I ask the runner through `isSubscribeQuote`, `isSubscribeKline`, `isSubscribeData`, `isSubscribeDataSnapshot` and `isTimerExist`, and then see whether a new subscribe gets through. There is one place where the calls do matter: something already unsubscribed, or already undone by an earlier `exit`, must not be withdrawn a second time. There I check that no `quote.unsubscribeQuote` and no `quote.cancelRequest` appears.

Bars have two books, one for drawn ids and one for ids of the caller's choice. For drawn ids I subscribe two frequencies of code 7 and one of code 8, so that a loop ending after the first code or the first frequency would be caught. After `exit` the same subscribe has to draw an id above the last one. For the caller's ids the symptom is different: a leftover id 101 would be refused with -1. I expect success for 101 with code 8, and then -1 for a repeat, which shows that the id was booked anew. A refused caller's id is booked too, so it gets its own case.

On the trade side I stay cautious. The account and the code are each logged only when they are new to the books, so after `exit` both lines have to appear again exactly once, and a repeat must add neither. For the form with an event source I also expect `subCreateId` to be 2 after subscribing 2 again. That holds whether or not the source's own mask is reset in between, and I have no grounds here to demand either, so I leave the question alone.

Dictionary data offers a direct look at the book, because `dicRequests()` is public on `UserContext`. I check that both ids stand for their keys before `exit`, that the map is empty afterwards, and that a later subscribe reaches the service under a new id. A stored `{30, "not yet"}` must be forgotten like the other refusals. Snapshots have no id, so their case compares the service calls: after `exit` a subscribe with flags 6 has to arrive as `data.subscribeSnapshot name/key flags=6`.

Timers are not a book with stored answers, but `exit` makes the same promise for them, so they belong in this set. I stop one of two timers explicitly and see that the other one still exists, and then let `exit` end the second. The interval is an hour, because the case is about existence and not about firing.

Late call-backs are the edge case I care about most during a run. The service may still deliver a batch for a request that has just been withdrawn, and the fake service keeps the spi known after an unsubscribe for exactly this purpose. After `exit` a batch for the old id must produce no `onBarSeries`. The case then subscribes again and delivers one batch under the new id, which has to arrive, so the first check cannot pass merely because nothing is delivered at all.

The last case lets the strategy end its own run with `stop` inside `onQuote`, while a quote, both kinds of bars, dictionary data, a snapshot and a timer are standing. Once the pool has run, none of them may be left. I do not start a second run there, because that would mix in how the runner loads and starts a strategy again, and this fixture is not about that.

Nothing in the library has to change for this, and the present checks keep their wording. The opening comment of the file does have to grow, since the cases now also cover how the books are emptied. The expectations rest on the documented contract of `exit` and on call and log formats that the file already compares against.

@@ -1,4 +1,5 @@
-// How the context remembers subscriptions, so that a second identical call reaches no source.
+// How the context remembers subscriptions, so that a second identical call reaches no source, and
+// how exit undoes what still stands, so that the next identical call reaches its source again.
 
 #include "EventStrategy/TradeSrc.h"
 #include "shared/BaseInformation.h"
@@ -43,6 +44,14 @@
     return user.subscribeKline(codeOf(code, "IF"), frequency, begin, 20, 30, 4);
   }
 
+  // Calls exit, as the runner does at the end of a run, and clears the calls and logs made so far,
+  // so that whatever is counted afterwards belongs to the new subscriptions alone.
+  void exitAndClear() {
+    user.exit();
+    platform.calls.clear();
+    logs.clear();
+  }
+
   IContext& user = TestAccess::context(*runner);
 };
 
@@ -101,6 +110,31 @@
   user.unsubscribeDicSnapshot("n", "k");
   EXPECT_THAT(platform.calls.entries(), IsEmpty());
   EXPECT_THAT(logs.messages(), IsEmpty());
+}
+
+TEST_F(SubscriptionBooks, shouldUndoEveryQuoteSubscriptionAtExitAndReachTheSourceAgainAfterIt) {
+  user.subscribeQuote(codeOf(7), 5);
+  user.subscribeQuote(codeOf(8), 0);
+  ASSERT_TRUE(runner->isSubscribeQuote(codeOf(7)));
+  ASSERT_TRUE(runner->isSubscribeQuote(codeOf(8)));
+  exitAndClear();
+  EXPECT_FALSE(runner->isSubscribeQuote(codeOf(7)));
+  EXPECT_FALSE(runner->isSubscribeQuote(codeOf(8)));
+  // The book is empty, so code 7 reaches the source with its new flags, and code 8 stays ended.
+  EXPECT_EQ(user.subscribeQuote(codeOf(7), 3), ResultStatus());
+  EXPECT_THAT(quoteCalls(), ElementsAre("quote.subscribeQuote 7 flags=3"));
+  EXPECT_TRUE(runner->isSubscribeQuote(codeOf(7)));
+  EXPECT_FALSE(runner->isSubscribeQuote(codeOf(8)));
+}
+
+TEST_F(SubscriptionBooks, shouldForgetTheRefusalOfAQuoteSubscribeAtExit) {
+  // Within a run the refusal would be answered again. After exit the call is made and logged anew.
+  platform.calls.answer("quote.subscribeQuote", {1, "refused"});
+  EXPECT_EQ(user.subscribeQuote(codeOf(7), 0), (ResultStatus{1, "refused"}));
+  exitAndClear();
+  platform.calls.answer("quote.subscribeQuote", {});
+  EXPECT_EQ(user.subscribeQuote(codeOf(7), 0), ResultStatus());
+  EXPECT_EQ(logs.countContaining(",subscribe quote,"), 1);
 }
 
 // Bars known by code and frequency.
@@ -160,6 +194,22 @@
   EXPECT_THAT(quoteCalls(), IsEmpty());
 }
 
+TEST_F(SubscriptionBooks, shouldForgetTheStoredStatusOfAKlineSubscribeAtExit) {
+  const ResultStatus refused{7, "refused"};
+  const ResultStatus badFrequency{17, gbkFromUtf8("无效KLine周期")};
+  platform.calls.answer("quote.subscribeBars", {7, "refused"});
+  EXPECT_EQ(subscribe(7, "1m"), refused);
+  EXPECT_EQ(subscribe(7, "7x"), badFrequency);
+  exitAndClear();
+  platform.calls.answer("quote.subscribeBars", {});
+  // The source accepts 1m now. The frequency 7x is as bad as before, but its second log line shows
+  // that the status was not taken from the book.
+  EXPECT_EQ(subscribe(7, "1m"), ResultStatus());
+  EXPECT_EQ(subscribe(7, "7x"), badFrequency);
+  EXPECT_EQ(logs.countContaining(",subscribe kline,"), 2);
+  EXPECT_EQ(quoteCalls().size(), 1u);
+}
+
 TEST_F(SubscriptionBooks, shouldDrawANewIdForTheSameSubscribeAfterItsUnsubscribe) {
   subscribe(7, "1m");
   const int first = platform.routes.lastRequestId();
@@ -187,6 +237,35 @@
   EXPECT_TRUE(runner->isSubscribeKline(second));
   EXPECT_EQ(subscribe(7, "2m"), ResultStatus());
   EXPECT_EQ(platform.routes.lastRequestId(), second);
+}
+
+TEST_F(SubscriptionBooks, shouldEndEveryDrawnIdAtExitAndDrawANewOneAfterIt) {
+  // Two frequencies of one code and a second code, so that both levels of the book are walked.
+  subscribe(7, "1m");
+  const int first = platform.routes.lastRequestId();
+  subscribe(7, "2m");
+  const int second = platform.routes.lastRequestId();
+  subscribe(8, "1m");
+  const int third = platform.routes.lastRequestId();
+  exitAndClear();
+  for (const int id : {first, second, third}) EXPECT_FALSE(runner->isSubscribeKline(id)) << id;
+  EXPECT_EQ(subscribe(7, "1m"), ResultStatus());
+  const int fresh = platform.routes.lastRequestId();
+  EXPECT_GT(fresh, third);
+  EXPECT_THAT(quoteCalls(), ElementsAre("quote.subscribeBars " + std::to_string(fresh) +
+                                        " code=7 term=(3,1) begin=10 end=20 count=30 flags=4"));
+}
+
+TEST_F(SubscriptionBooks, shouldNotWithdrawAtExitWhatWasUnsubscribedBefore) {
+  user.subscribeQuote(codeOf(7), 0);
+  subscribe(7, "1m");
+  user.unsubscribeQuote(codeOf(7));
+  user.unsubscribeKline(codeOf(7), "1m");
+  platform.calls.clear();
+  // Both entries left the books with their unsubscribe, so exit finds nothing of them to undo.
+  user.exit();
+  EXPECT_THAT(platform.calls.entries("quote.unsubscribeQuote"), IsEmpty());
+  EXPECT_THAT(platform.calls.entries("quote.cancelRequest"), IsEmpty());
 }
 
 // Bars known by the caller's id.
@@ -236,6 +315,30 @@
   EXPECT_THAT(quoteCalls(), ElementsAre("quote.cancelRequest 101"));
   EXPECT_TRUE(runner->isSubscribeKline(drawn));
   EXPECT_EQ(user.subscribeKline(101, codeOf(7), "1m", 1, 2, 3, 0), ResultStatus());
+}
+
+TEST_F(SubscriptionBooks, shouldFreeEveryCallersIdAtExitBesideTheDrawnOnes) {
+  subscribe(7, "1m");
+  const int drawn = platform.routes.lastRequestId();
+  user.subscribeKline(101, codeOf(7), "1m", 1, 2, 3, 0);
+  user.subscribeKline(102, codeOf(7), "2m", 1, 2, 3, 0);
+  exitAndClear();
+  for (const int id : {drawn, 101, 102}) EXPECT_FALSE(runner->isSubscribeKline(id)) << id;
+  // Id 101 may now stand for another code. It is booked anew, so a repeat is refused again.
+  EXPECT_EQ(user.subscribeKline(101, codeOf(8), "1m", 1, 2, 3, 0), ResultStatus());
+  EXPECT_THAT(quoteCalls(), ElementsAre("quote.subscribeBars 101 code=8 term=(3,1) begin=1 end=2 "
+                                        "count=3 flags=0"));
+  EXPECT_EQ(user.subscribeKline(101, codeOf(8), "1m", 1, 2, 3, 0).code, -1);
+}
+
+TEST_F(SubscriptionBooks, shouldFreeARefusedCallersIdAtExit) {
+  // A refused id is booked too, and would be answered -1 if exit left it in the book.
+  platform.calls.answer("quote.subscribeBars", {7, "refused"});
+  EXPECT_EQ(user.subscribeKline(101, codeOf(1), "1m", 1, 2, 3, 0).code, 7);
+  exitAndClear();
+  platform.calls.answer("quote.subscribeBars", {});
+  EXPECT_EQ(user.subscribeKline(101, codeOf(1), "1m", 1, 2, 3, 0), ResultStatus());
+  EXPECT_TRUE(runner->isSubscribeKline(101));
 }
 
 TEST_F(SubscriptionBooks, shouldNotLoseTheFirstBatchOfASubscriptionMadeOnThePoolTask) {
@@ -328,6 +431,32 @@
   EXPECT_FALSE(TestAccess::notifyQuick(TestAccess::trades(*runner)));
   user.setNotifyQuick(true);
   EXPECT_TRUE(TestAccess::notifyQuick(TestAccess::trades(*runner)));
+}
+
+TEST_F(SubscriptionBooks, shouldTakeAccountAndCodeForNewAfterExit) {
+  startRun();
+  const TradingAccountID account = accountOf(5, "0815");
+  user.subscribeTrade(account, codeOf(2, "B"));
+  exitAndClear();
+  // Both are logged only when they are new to the books, so each line comes once more, and the
+  // repeat adds none.
+  user.subscribeTrade(account, codeOf(2, "B"));
+  EXPECT_EQ(logs.countContaining(",subscribe trade,0815"), 1);
+  EXPECT_EQ(logs.countContaining(",subscribe trade,B.CFFEX"), 1);
+  user.subscribeTrade(account, codeOf(2, "B"));
+  EXPECT_EQ(logs.countContaining(",subscribe trade,"), 2);
+}
+
+TEST_F(SubscriptionBooks, shouldSubscribeTheAccountOfAnEventSourceAnewAfterExit) {
+  startRun();
+  const TradingAccountID account = accountOf(5, "0815");
+  user.subscribeTrade(account, EventSourceId{2});
+  exitAndClear();
+  user.subscribeTrade(account, EventSourceId{2});
+  EXPECT_EQ(logs.countContaining(",subscribe trade,0815"), 1);
+  const auto infos = TestAccess::createSourceInfos(TestAccess::trades(*runner));
+  ASSERT_EQ(infos.count("source"), 1u);
+  EXPECT_EQ(infos.at("source").subCreateId, 2);
 }
 
 // Dictionary data.
@@ -384,6 +513,34 @@
   EXPECT_EQ(platform.calls.count("data.subscribeData"), 2);
 }
 
+TEST_F(SubscriptionBooks, shouldUndoEveryDictionarySubscriptionAtExitAndReachTheServiceAgain) {
+  // The book of request ids, read live: it tells what each id stands for.
+  const auto& requests = TestAccess::context(*runner).dicRequests();
+  user.subscribeDic("name", "key", 1, 2, 0);
+  const int first = platform.routes.lastRequestId();
+  user.subscribeDic("name", "other", 1, 2, 0);
+  const int second = platform.routes.lastRequestId();
+  ASSERT_EQ(requests.count(first), 1u);
+  ASSERT_EQ(requests.count(second), 1u);
+  EXPECT_EQ(requests.at(first).key, "key");
+  EXPECT_EQ(requests.at(second).key, "other");
+  exitAndClear();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(runner->isSubscribeData(first));
+  EXPECT_FALSE(runner->isSubscribeData(second));
+  EXPECT_EQ(user.subscribeDic("name", "key", 3, 4, 0), ResultStatus());
+  EXPECT_EQ(platform.calls.count("data.subscribeData"), 1);
+  EXPECT_GT(platform.routes.lastRequestId(), second);
+}
+
+TEST_F(SubscriptionBooks, shouldForgetTheStoredStatusOfADictionarySubscribeAtExit) {
+  platform.calls.answer("data.subscribeData", {30, "not yet"});
+  EXPECT_EQ(user.subscribeDic("name", "key", 1, 2, 0), (ResultStatus{30, "not yet"}));
+  exitAndClear();
+  platform.calls.answer("data.subscribeData", {});
+  EXPECT_EQ(user.subscribeDic("name", "key", 1, 2, 0), ResultStatus());
+}
+
 TEST_F(SubscriptionBooks, shouldSubscribeASnapshotOnceAndUnsubscribeItWithFlags0) {
   // The second snapshot subscribe, with flags 6, is answered from the book. The single unsubscribe
   // sent uses flags 0.
@@ -398,6 +555,30 @@
                           "data.unsubscribeSnapshot name/key flags=0"));
 }
 
+TEST_F(SubscriptionBooks, shouldUndoASnapshotAtExitAndReachTheServiceAgainAfterIt) {
+  user.subscribeDicSnapshot("name", "key", 5);
+  ASSERT_TRUE(runner->isSubscribeDataSnapshot("name", "key"));
+  exitAndClear();
+  EXPECT_FALSE(runner->isSubscribeDataSnapshot("name", "key"));
+  // With the entry gone, the flags of the new subscribe are the ones that count.
+  user.subscribeDicSnapshot("name", "key", 6);
+  EXPECT_THAT(platform.calls.entries("data."),
+              ElementsAre("data.subscribeSnapshot name/key flags=6"));
+}
+
+// Timers.
+
+TEST_F(SubscriptionBooks, shouldStopAtExitTheTimersThatWereNotStoppedBefore) {
+  const int first = user.createTimer(3600000, 0, 5);
+  const int second = user.createTimer(3600000, 0, 5);
+  EXPECT_NE(first, second);
+  user.stopTimer(first);
+  EXPECT_FALSE(runner->isTimerExist(first));
+  EXPECT_TRUE(runner->isTimerExist(second));
+  user.exit();
+  EXPECT_FALSE(runner->isTimerExist(second));
+}
+
 // Unsubscribe from within.
 
 TEST_F(SubscriptionBooks, shouldDeliverNothingMoreToAStrategyThatUnsubscribesInsideItsCallBack) {
@@ -418,5 +599,59 @@
   EXPECT_EQ(script->count("onBarSeries"), 1);
 }
 
+// The end of a run.
+
+TEST_F(SubscriptionBooks, shouldDropALateBatchAfterExitButDeliverThatOfANewSubscribe) {
+  startRun();
+  subscribe(7, "1m");
+  const int ended = platform.routes.lastRequestId();
+  user.exit();
+  // The service still knows whom to call for the ended id, as it does with a call under way.
+  platform.quotes().requestSpi(ended)->onKLine(ended, {barOf(1)}, {}, 0);
+  pool.runAll();
+  EXPECT_EQ(script->count("onBarSeries"), 0);
+  subscribe(7, "1m");
+  const int fresh = platform.routes.lastRequestId();
+  platform.quotes().requestSpi(fresh)->onKLine(fresh, {barOf(2)}, {}, 0);
+  pool.runAll();
+  EXPECT_EQ(script->count("onBarSeries"), 1);
+}
+
+TEST_F(SubscriptionBooks, shouldWithdrawNothingTwiceWhenExitIsCalledAgain) {
+  user.subscribeQuote(codeOf(7), 0);
+  subscribe(7, "1m");
+  user.subscribeKline(101, codeOf(7), "1m", 1, 2, 3, 0);
+  user.subscribeDic("name", "key", 1, 2, 0);
+  user.subscribeDicSnapshot("name", "key", 0);
+  exitAndClear();
+  user.exit();
+  EXPECT_THAT(platform.calls.entries("quote.unsubscribeQuote"), IsEmpty());
+  EXPECT_THAT(platform.calls.entries("quote.cancelRequest"), IsEmpty());
+  EXPECT_THAT(platform.calls.entries("data.unsub"), IsEmpty());
+}
+
+TEST_F(SubscriptionBooks, shouldLeaveNothingStandingOnceAStrategyHasStoppedItsRun) {
+  startRun();
+  user.subscribeQuote(codeOf(7), 0);
+  subscribe(7, "1m");
+  const int bars = platform.routes.lastRequestId();
+  user.subscribeKline(101, codeOf(7), "1m", 1, 2, 3, 0);
+  user.subscribeDic("name", "key", 1, 2, 0);
+  const int records = platform.routes.lastRequestId();
+  user.subscribeDicSnapshot("name", "key", 0);
+  const int timer = user.createTimer(3600000, 0, 5);
+  // Here the runner itself calls exit, because the strategy ends its run inside onQuote.
+  script->on("onQuote", [](IContext* c) { c->stop(); });
+  platform.quotes().quoteSpi(7)->onQuote(quoteOf(7));
+  pool.runAll();
+  EXPECT_EQ(script->count("onQuote"), 1);
+  EXPECT_FALSE(runner->isSubscribeQuote(codeOf(7)));
+  EXPECT_FALSE(runner->isSubscribeKline(bars));
+  EXPECT_FALSE(runner->isSubscribeKline(101));
+  EXPECT_FALSE(runner->isSubscribeData(records));
+  EXPECT_FALSE(runner->isSubscribeDataSnapshot("name", "key"));
+  EXPECT_FALSE(runner->isTimerExist(timer));
+}
+
 }  // namespace
 }  // namespace orvane::support
